When the bound textures have more rows than the record buffer fills, the surplus rows come back transparent black. A shader that filters or steps past the last row of records then blends into zeros. Callers should be able to choose what those rows hold with SetInt("RowFill", n): 0 leaves them black, 1 repeats the last complete row, 2 starts over from the first, and 3 runs back and forth. The fill must reach the bottom of the texture even when the caller's group count does not. RowFill is set after Init, with the context current, and stays until changed. Any other number counts as 0, and callers who never set it keep today's result.

The kernel turns a texel position into a record index with id.y * VertCount + id.x and returns when that index is at or beyond data.length() / 9. A row of texels is therefore a row of VertCount records, and a texel with no record is never written. Dispatch has cleared the storage with zeros beforehand, so such a texel reads back as transparent black.

That is a safe default but an awkward result for whoever samples the texture. A baked texture is probably often taller than its data, for instance when its height is rounded up to a power of two. A shader that filters linearly between rows then mixes the last real row with zeros, which pulls positions towards the origin and shortens normals and tangents.

Take VertCount 100, 2000 records and textures 32 rows high. Rows 0 to 19 have records. Texel (3, 20) gets index 2003, which is not below 2000, so the kernel returns and the texel stays (0, 0, 0, 0). Texel (3, 25) gets index 2503 and ends the same way.

The useful choices are the ones that texture wrap modes already offer, applied to the rows of records rather than to the whole texture. Clamping suits data that plays once, repeating suits data that loops, and mirroring suits data that runs back and forth. I number them 1, 2 and 3 and keep 0 for black rows, because 0 is also the value a uniform has after linking. A program on which nobody sets RowFill therefore behaves as before.

With the same input, mode 1 maps row 20 to row 19, so texel (3, 20) shows record 1903. Mode 2 maps row 20 to row 0 and row 25 to row 5, which gives records 3 and 503 in column 3. Mode 3 maps row 20 to row 19 and row 25 to row 14, which gives records 1903 and 1403. The last row appears twice in a mirrored run, exactly as GL_MIRRORED_REPEAT does it.

The mapping belongs in the kernel, in a small function that turns a texel row into a record row. The alternative is to pad the records on the CPU before the upload, but that would enlarge the buffer and copy data that the GPU already has. Patching the render textures after the read-back would be a third way, but then the saved texels would no longer be simply what the kernel wrote. In the kernel, the index calculation changes by a single term and the existing check against the record count still guards every read.

A last row that is cut short needs a decision. With 2050 records, row 20 has records only for its first 50 columns. If a fill kept that row, clamping would have to repeat half a row or mix two rows of records within one texel row. I count complete rows only, so once a fill is chosen, row 20 is treated as missing and is filled like the rest. With RowFill at 0, those 50 records are still written where they are written now.

When there is not even one complete row, there is nothing to repeat, and a modulo by zero must be avoided. In that case the mapping returns the texel row unchanged, so the result is the same as with no fill. An empty record buffer follows this path too: its four bytes of placeholder storage hold one float, which makes zero records. The division by VertCount is safe because main has already returned for any id.x that is not below VertCount, so VertCount is at least 1 by then.

The kernel alone is not enough, because the caller decides how many groups run. A caller who counts groups from 20 rows of records passes 3 groups of 8, and these cover rows 0 to 23. Rows 24 to 31 would stay black whatever the kernel does. When a fill is active, Dispatch therefore raises the vertical group count to cover the texture height, which is 4 groups here. It never lowers the caller's number, and with RowFill at 0 it passes that number through. I take the height from OutPosition, because the kernel reads its size from that image.

The horizontal count stays with the caller. Columns past VertCount belong to no vertex, so there is nothing sensible to put in them, and the kernel keeps skipping them in filled rows as well. Reaching every column below VertCount is already necessary for the real rows, so a caller who gets those right gets the filled rows right too.

The setting needs somewhere to live between SetInt and Dispatch. VertCount has a member for this, but the class declaration stays as it is, and a file-level variable would be shared between instances. The linked program is a natural home, since uniform values belong to a program object and survive from one use to the next. ES 3.1 has glProgramUniform1i, which sets a uniform without making the program current, and glGetUniformiv lets Dispatch read the value back to choose the group count.

This has a cost that must be stated. Setting RowFill needs a program and a current context, whereas setting VertCount only stores a number. A RowFill set before Init is ignored, because there is no program to hold it, and the comments have to say so. The comment claiming that the Set calls only remember a number or an address must change as well, and so must the one in Dispatch about which rows the kernel skips. Numbers outside 1 to 3 are stored as 0, so an unknown value also switches off an earlier fill.

The other implementation of the interface, CpuInfoTexGen, is meant to write the same texels so that a bake can be checked without a GPU. Whether it ignores an unknown integer name still has to be checked, but it probably does. A comparison between the two then holds for RowFill 0, and for a filled bake it holds only in the rows that have complete records.

A test should use a few columns, a handful of record rows and a texture at least one group taller than the records, and should pass a group count that covers only the record rows. It should compare the surplus rows with the expected source rows for modes 1, 2 and 3, and find zeros for mode 0 and for an unknown number. A second case with a record count that is not a multiple of VertCount should pin down that the cut-short row is replaced under a fill and kept without one. A third case with fewer records than VertCount should give the same texels in every mode.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// The values of the "RowFill" int: what goes into the texel rows below the last complete row of
+// records. They follow the wrap modes of a texture, applied to the rows of records. KernelSource
+// spells out the same numbers.
+constexpr int RowFillNone = 0;    // the rows stay transparent black
+constexpr int RowFillClamp = 1;   // each shows the last complete row again
+constexpr int RowFillRepeat = 2;  // they start over from the first row
+constexpr int RowFillMirror = 3;  // they run back to the first row, then forth again
+
 // Writes vertex records into three half-float textures on the GPU and brings the result back to
-// the CPU. Init must succeed, with the context current, before Dispatch. The Set calls only
-// remember a number or an address; Dispatch uploads the records, runs this kernel into temporary
-// textures and passes each to ReadBack, which runs the second kernel. The record buffer and render
-// textures are borrowed and must live until Dispatch returns.
+// the CPU. Init must succeed, with the context current, before Dispatch and before RowFill is set.
+// The other Set calls only remember a number or an address; Dispatch uploads the records, runs
+// this kernel into temporary textures and passes each to ReadBack, which runs the second kernel.
+// The record buffer and render textures are borrowed and must live until Dispatch returns.
 const char* KernelSource = R"(#version 310 es
 layout(local_size_x = 8, local_size_y = 8, local_size_z = 1) in;
 uniform int VertCount;
@@ -24,11 +32,26 @@
 layout(rgba16f, binding = 0) writeonly uniform highp image2D OutPosition;
 layout(rgba16f, binding = 1) writeonly uniform highp image2D OutNormal;
 layout(rgba16f, binding = 2) writeonly uniform highp image2D OutTangent;
+// 0 none, 1 clamp, 2 repeat, 3 mirror.
+uniform int RowFill;
+// The row of records that texel row y shows. Call it only with VertCount above 0.
+int RecordRow(int y) {
+    if (RowFill == 0) return y;
+    // Complete rows only: a last row that is cut short is filled like a missing one.
+    int rows = data.length() / 9 / VertCount;
+    // Without a complete row there is nothing to fill from.
+    if (rows == 0 || y < rows) return y;
+    if (RowFill == 1) return rows - 1;
+    if (RowFill == 2) return y % rows;
+    // One period is the rows forth and back, so the first and last rows show twice in a row.
+    int step = y % (2 * rows);
+    return step < rows ? step : 2 * rows - 1 - step;
+}
 void main() {
     ivec2 id = ivec2(gl_GlobalInvocationID.xy);
     ivec2 size = imageSize(OutPosition);
     if (id.x >= VertCount || id.x >= size.x || id.y >= size.y) return;
-    int index = id.y * VertCount + id.x;
+    int index = RecordRow(id.y) * VertCount + id.x;
     if (index >= data.length() / 9) return;
     int b = index * 9;
     imageStore(OutPosition, id, vec4(data[b], data[b + 1], data[b + 2], 1.0));
@@ -82,6 +105,30 @@
     return program;
 }
 
+// RowFill is kept in the linked program itself, where a uniform starts at 0 and holds its value
+// from one Dispatch to the next. Setting it this way does not need the program to be in use.
+// Unknown values are stored as RowFillNone.
+void StoreRowFill(unsigned program, int value) {
+    const bool known =
+        value == RowFillClamp || value == RowFillRepeat || value == RowFillMirror;
+    glProgramUniform1i(program, glGetUniformLocation(program, "RowFill"),
+                       known ? value : RowFillNone);
+}
+
+int LoadRowFill(unsigned program) {
+    GLint value = RowFillNone;
+    glGetUniformiv(program, glGetUniformLocation(program, "RowFill"), &value);
+    return value;
+}
+
+// The number of groups to run along y. Without a fill it is the caller's own; with one it is
+// raised, if need be, until the groups cover the full height: 32 rows in groups of 8 need 4.
+int GroupsForRows(int rowFill, int groupsY, int height, int groupHeight) {
+    if (rowFill == RowFillNone) return groupsY;
+    const int needed = (height + groupHeight - 1) / groupHeight;
+    return needed > groupsY ? needed : groupsY;
+}
+
 }  // namespace
 
 // Needs the context still current. Either program may be 0 if Init failed or never ran.
@@ -112,9 +159,11 @@
 }
 
 void GlesInfoTexGen::SetInt(std::string_view name, int value) {
-    // Kept until Dispatch, because glUniform1i acts on the program in use at the time. Other names
-    // are ignored.
+    // Kept until Dispatch, because glUniform1i acts on the program in use at the time.
     if (name == "VertCount") vertCount = value;
+    // Goes straight into the program, so it needs the context current, and it is ignored as long
+    // as Init has not made the program. Other names are ignored.
+    if (name == "RowFill" && program) StoreRowFill(program, value);
 }
 
 void GlesInfoTexGen::SetBuffer(int, std::string_view name, ComputeBuffer& buffer) {
@@ -152,8 +201,9 @@
         // Cleared to transparent black, as the render texture was made.
         const std::vector<float> zeros(static_cast<std::size_t>(rt.Width()) * rt.Height() * 4,
                                        0.0f);
-        // The kernel skips columns past VertCount and rows without records, and fresh storage has
-        // undefined contents, so those texels would otherwise read back as garbage.
+        // The kernel skips columns past VertCount, and rows for which neither the records nor
+        // RowFill supply anything. Fresh storage has undefined contents, so those texels would
+        // otherwise read back as garbage.
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, rt.Width(), rt.Height(), GL_RGBA, GL_FLOAT,
                         zeros.data());
         glBindImageTexture(static_cast<GLuint>(i), textures[i], 0, GL_FALSE, 0, GL_WRITE_ONLY,
@@ -163,7 +213,11 @@
     // The kernel uses this as its row stride: with 100 vertices, texel (3, 2) reads record 2 * 100
     // + 3 = 203, which starts at float 1827.
     glUniform1i(vertCountLocation, vertCount);
-    glDispatchCompute(static_cast<GLuint>(groupsX), static_cast<GLuint>(groupsY),
+    // The caller may have counted groups for the rows of records only, but a fill goes on to the
+    // bottom of the texture. The kernel takes its size from OutPosition, so the height does too.
+    const int groupsDown =
+        GroupsForRows(LoadRowFill(program), groupsY, outputs[0]->Height(), groupSize[1]);
+    glDispatchCompute(static_cast<GLuint>(groupsX), static_cast<GLuint>(groupsDown),
                       static_cast<GLuint>(groupsZ));
     // Makes the image writes visible to the image loads in ReadBack; without it the second kernel
     // could read stale texels.
